With --controller, the simulator takes SIGUSR1 and SIGUSR2 and does nothing with them, although the help describes both signals without saying so. As a result, nobody can try by hand how the program copes when the door controller refuses a single command or leaves one unanswered. In a controller run, USR1 should make one coming command come back as ERROR, and USR2 should make one coming command get no answer. The simulator should print a line on standard output once either is in place. The help should explain this. The door run's signals stay as they are.

In a controller run the loop in RunController waits with NextSignal and goes round again for SIGUSR1 and SIGUSR2, but its body is empty. The comment above the function admits it: both signals are taken and dropped. The help lists -USR1 as opening the door and -USR2 as pressing the emergency buttons, with no word that neither means anything under --controller. Someone who sends one of them to a controller run gets silence and no explanation.

The missing piece matters because the controller's failure cases are the ones that are hard to produce by hand. ControllerSim already offers faults on request: NoSuccessOnce gives "<command>;ERROR" and SilentOnce gives no answer at all, each for the next command that gets an answer. They can be called from code, but RunController calls neither, so a person at the terminal cannot reach them. The two signals are already blocked, delivered through sigwait and looped over, so they only need a meaning.

I considered a command-line option that sets a fault at start. It would hit whichever command the program sends first, which is probably not the page one wants to examine. A signal can be sent at the right moment, with the page already open. SIGSTOP, which the help offers for a hanging device, is no substitute either: it halts the whole process until SIGCONT, and a command written meanwhile is probably answered late rather than never. With just two free signals, I pick the refusal and the missing answer, since those are the plainest failures a page has to handle.

Take scxUID, the command that the help uses as its example. With the present lines, sending USR1 and then scxUID gives the ordinary answer, which by the device's defaults is probably scxUID;STMX-1.12;SUCCESS. With the new lines the same sequence gives scxUID;ERROR, and the command after it is answered normally again. Sending USR2 first means that scxUID gets no bytes back, where today it gets that ordinary answer.

Timing needs care. kill returns before the main thread has taken the signal, so a script that sends USR1 and writes a command at once could overtake the fault. I therefore print a line after the fault is in place and flush it, for the same reason that the startup line is flushed: a pipe would otherwise hold it back. Whoever waits for that line can send the command safely. The line also helps a person, because until the next command arrives nothing else shows that the signal did anything.

Several signals before one command are possible. ControllerSim keeps its faults in a deque, so USR1 followed by USR2, each confirmed by its line, probably affects two commands in that order. That is why the printed text speaks of one command and not of the next one. Two USR1 sent in quick succession may merge into one while the first is still pending, as standard signals do, and the count of printed lines shows how many were really taken. While the controller restarts it answers nothing, and since a fault applies to a command that gets an answer, it should wait until the restart is over. The fault methods are called from the main thread while the simulator's thread serves the line. They probably take the simulator's lock, and I still have to confirm that.

Three texts must follow. The comment in BlockSignals says that SIGUSR1 and SIGUSR2 drive the door loop, which becomes too narrow. The comment above RunController becomes false. The help needs the controller's meaning beside the door's meaning for each signal, plus a mention of the confirmation line. The loop condition stays, so INT, TERM, HUP or a failed wait still leave the loop and reach sim.Stop().

A test should start a controller run, read the startup line for the process id, send USR1, wait for the confirmation and check that one command returns ERROR and the following one succeeds. The same sequence with USR2 should show one command without an answer and then a normal one. A final TERM should still end the run with exit status 0, including when a fault is set but no command has used it.

@@ -56,9 +56,12 @@
         "  %-8s install  (Installation, Wartung, Benutzerverwaltung)\n"
         "\n"
         "Signals (the simulator prints its process id when it starts):\n"
-        "  kill -USR1 PID   opens the door, or closes it\n"
+        "  kill -USR1 PID   opens the door, or closes it; with --controller, one command is\n"
+        "                   answered with ERROR, like one the controller cannot carry out\n"
         "  kill -USR2 PID   presses every door terminal's emergency button, or releases them\n"
-        "                   (the installation's button test waits for them)\n"
+        "                   (the installation's button test waits for them); with --controller,\n"
+        "                   one command gets no answer\n"
+        "                   (with --controller, a printed line tells when either is in place)\n"
         "  kill PID, Ctrl+C ends the simulator: to the program its adapter was pulled\n"
         "  kill -STOP PID   the device hangs: it reads and answers nothing\n"
         "  kill -CONT PID   it talks again\n",
@@ -90,9 +93,9 @@
 sigset_t BlockSignals() {
     sigset_t set;
     sigemptyset(&set);
-    // SIGINT, SIGTERM and SIGHUP end a run, while SIGUSR1 and SIGUSR2 drive the door loop. SIGSTOP
-    // and SIGCONT cannot be blocked and the kernel handles them itself, which is how the hang and
-    // resume in Help work.
+    // SIGINT, SIGTERM and SIGHUP end a run. SIGUSR1 and SIGUSR2 move the door and its buttons in a
+    // door run, and ask for a fault in a controller run. SIGSTOP and SIGCONT cannot be blocked and
+    // the kernel handles them itself, which is how the hang and resume in Help work.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
     // Called before the simulator is made, so the threads it starts inherit the blocked mask. A
     // signal sent meanwhile stays pending until sigwait takes it.
@@ -107,8 +110,9 @@
     return sigwait(&set, &sig) == 0 ? sig : SIGTERM;
 }
 
-// Serves the controller's text channel until a signal that ends the run. USR1 and USR2 are taken
-// and dropped without effect.
+// Serves the controller's text channel until a signal that ends the run. USR1 makes one command
+// fail with ERROR and USR2 leaves one without an answer, so the program's handling of both can be
+// tried by hand at any moment of a run.
 int RunController(const ControllerSimOptions& options, int restart_ms) {
     const sigset_t signals = BlockSignals();
     try {
@@ -123,8 +127,19 @@
         std::printf("tovak-sim %d: door controller COM%d -> %s (%s); Ctrl+C ends\n", static_cast<int>(getpid()),
                     options.port, sim.SlavePath().c_str(), sim.LinkPath().c_str());
         std::fflush(stdout);
-        // Any other signal (INT, TERM, HUP, or a failed wait) leaves the loop.
+        // Each USR1 or USR2 asks for one fault and then says so. The line is printed only once the
+        // fault is in place, because kill returns before the signal is taken: whoever waits for the
+        // line can send the command without overtaking the fault. Any other signal (INT, TERM, HUP,
+        // or a failed wait) leaves the loop.
         for (int sig = NextSignal(signals); sig == SIGUSR1 || sig == SIGUSR2; sig = NextSignal(signals)) {
+            if (sig == SIGUSR1) {
+                sim.NoSuccessOnce();
+                std::printf("tovak-sim: one command will be answered with ERROR\n");
+            } else {
+                sim.SilentOnce();
+                std::printf("tovak-sim: one command will get no answer\n");
+            }
+            std::fflush(stdout);
         }
         // Stop runs only on a normal end. An exception from construction or Start skips it, and
         // the exit status becomes 1.
